The AttListBoxTest cases mostly check one value at a time. After a choice is taken back, for example, the test never asks whether the number typed in the other row survived, and after new data arrives the new rows are only read while empty. The tests should check complete cases: several rows of the same kind filled out of order, reopened and changed, a data set with every kind of attribute, and rows entered after the data set was replaced. A value landing in or leaking from the wrong row would silently misclassify what the user typed.

CAttListBox exists to turn several rows into one case, yet the checks I see here look at that case mostly one cell at a time. The first test does read both cells after choosing an outlook and typing a humidity. Its last step, however, chooses the empty entry for row 0 and then asks only whether cell 0 is unknown. Cell 1, which holds the typed 70, is not read again.

The test with odd value names has a single attribute, so it cannot show interference between rows. The test that replaces the data set builds a case from three new rows and checks that every cell is unknown, but it never enters anything into those rows. It therefore shows that the old choice is gone, and says nothing about whether the new rows can be used.

The reason to care lies in how the list works. CPropertyList has one drop-down and one edit box, and they serve whichever row was clicked last. Two continuous attributes share the same line edit, and two discrete ones share the same combo box. The obvious way for this to go wrong is a value written to the previous row, or an editor that still carries the previous row's content. I have no evidence that this happens today; the tests simply would not notice if it did.

So I want to compare whole cases. The fixture gets ExpectCase, which calls GetInstance, checks the cell count and then compares each cell with an expected one. For an unknown cell it checks only that the cell is unknown. For a known cell it checks whether it is continuous, and then either the number or both the discrete index and the name.

For the expected side I considered a small struct of my own, or formatting a case as text and comparing strings. CAttItem already models exactly the three states I need: a default one is unknown, one built from a double is continuous, and one built from an int is discrete. Using it avoids a second model of a cell, and a text form would add number formatting to a test that is not about formatting. The only awkward part is that a discrete cell needs a name as well as an index, so a short NamedValue function sets both.

One detail matters in the comparison. The getters of CAttItem assert that the cell is known, and the default assertion sink aborts the program. ExpectCase must therefore settle whether a cell is unknown before it reads anything else. A fatal check on IsUnknown, followed by a continue for expected unknown cells, does this, so a wrong cell gives a normal test failure and not an abort.

Moving checks into a helper also costs some location information, because a failure is reported at a line inside ExpectCase. I let each call pass a short step name and put it in a SCOPED_TRACE, with a second trace for the attribute index. A failure then says, for instance, that it happened at the step "choice taken back" for attribute 1. A fatal failure leaves only the helper and the test goes on; that is acceptable, since later steps carry their own names.

The existing checks carry over without loss. In the first test, the sequence of IsUnknown, IsContinuous, GetDiscrete, GetName and GetContinuous becomes one expected case with value 2 named "overcast" and the number 70. In the test of odd names, the index and name of each entry are still compared, including entry 4, which must give 4 and not the earlier "c" at 3.

As a concrete example, take the last step of the first test, where Choose(0, 0) follows a typed 70. Suppose a fault in the list cleared the humidity as well. Under the present lines IsUnknown(0) is true and the test passes. With the whole case expected as an unknown cell followed by 70.0, the same fault fails at attribute 1, because that cell is unknown where a number is expected. With the list behaving as its contract says, both versions pass.

The main new test uses two choice rows and two text rows, entered in the order 3, 2, 0, 1. The value "north" is first in one attribute's list and third in the other's, so mixing up the two lists shows in the index even though the name is equal. After filling, the expected case is value 1 "north", 120, value 3 "north" and 2. Checking after the first entry alone also pins down that typing in row 3 leaves the other three cells unknown.

The same test then opens every row without entering anything. The line edit should show "2" for row 3 and "120" for row 1, since CPropertyList says its editors show the row last clicked, and the case should be the same afterwards. I leave the drop-down's displayed entry alone: Choose emits activated directly without moving the combo box's current index, so asserting what it displays would rest on details I would have to check first.

Finally three of the four rows change: hours becomes 2.5, the second choice becomes value 2 "east", and distance is emptied. The untouched first row must still give value 1 "north". An emptied text must be unknown and not 0, a difference that matters for a classifier and that one expected case captures together with its neighbours.

A second new test uses MakeEveryKind, which provides discrete attributes of four, two and one values, a continuous one and an ignored one. I fill the four that can be filled and expect the ignored attribute to stay unknown in fifth place. Then I take back a choice and empty the number, and the remaining two values must hold. This matters because row i has to stay attribute i even when an attribute in the set takes no value.

For the replaced data set I keep the check that all three new cells start unknown, then type 2.5 into the first row and choose the second entry of the third. The first row was a choice row under the old data and is a text row now, so this also covers an editor change on the same row position. The expected case is 2.5, unknown, and value 2 "q". Only tests and their helpers are involved, so the list itself does not change. All the expectations follow from the contract of GetInstance, where an empty row is unknown, a text row gives its number and a choice row gives its value by place.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data/attitem.h"
 #include "core/data/data.h"
 #include "gui/platform/controls.h"
 #include "testing/databuilder.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing_support::MakeData;
+using testing_support::MakeEveryKind;
 
 // Rows are taken as 20 pixels high when clicks are placed.
 constexpr int kRowHeight = 20;
@@ -33,6 +35,13 @@
                   {{"outlook", ATT_DISCRETE, {"sunny", "overcast", "rain"}},
                    {"humidity", ATT_CONTINUOUS, {"continuous"}}},
                   {{"sunny", "85", "no"}});
+}
+
+// The cell a choice gives: the value's place in the attribute's list, from 1, and its name.
+CAttItem NamedValue(int nValue, const std::string& strName) {
+  CAttItem item(nValue);
+  item.SetName(strName);
+  return item;
 }
 
 // The list on a 300 pixel wide window, typed into as the user does.
@@ -77,6 +86,29 @@
       entries.append(Combo()->itemText(i));
     }
     return entries;
+  }
+  // Builds the case from the rows and compares all of its cells with the expected ones. The step
+  // names the call in a failure's message.
+  void ExpectCase(const std::string& strStep, const std::vector<CAttItem>& expected) {
+    SCOPED_TRACE(strStep);
+    const CInstance* pCase = m_list.GetInstance();
+    ASSERT_EQ(pCase->GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pCase->GetCount(); ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      const CAttItem& cell = expected[i];
+      // An unknown cell has no value to read, so this is settled first.
+      ASSERT_EQ(pCase->IsUnknown(i), cell.IsUnknown());
+      if (cell.IsUnknown()) {
+        continue;
+      }
+      ASSERT_EQ(pCase->IsContinuous(i), cell.IsContinuous());
+      if (cell.IsContinuous()) {
+        EXPECT_EQ(pCase->GetContinuous(i), cell.GetContinuous());
+      } else {
+        EXPECT_EQ(pCase->GetDiscrete(i), cell.GetDiscrete());
+        EXPECT_EQ(pCase->GetName(i), cell.GetName());
+      }
+    }
   }
 
   CAttListBox m_list;
@@ -99,24 +131,14 @@
   EXPECT_EQ(Entries(), (QStringList{"", "sunny", "overcast", "rain"}));
 
   // Nothing has been chosen or typed yet, so both values are unknown.
-  const CInstance* pEmpty = m_list.GetInstance();
-  ASSERT_EQ(pEmpty->GetCount(), 2);
-  EXPECT_TRUE(pEmpty->IsUnknown(0));
-  EXPECT_TRUE(pEmpty->IsUnknown(1));
+  ExpectCase("nothing entered", {CAttItem(), CAttItem()});
 
   Choose(0, 2);
   Type(1, QStringLiteral("70"));
-  const CInstance* pCase = m_list.GetInstance();
-  ASSERT_FALSE(pCase->IsUnknown(0));
-  EXPECT_FALSE(pCase->IsContinuous(0));
-  EXPECT_EQ(pCase->GetDiscrete(0), 2);
-  EXPECT_EQ(pCase->GetName(0), "overcast");
-  ASSERT_FALSE(pCase->IsUnknown(1));
-  EXPECT_TRUE(pCase->IsContinuous(1));
-  EXPECT_EQ(pCase->GetContinuous(1), 70.0);
+  ExpectCase("both entered", {NamedValue(2, "overcast"), CAttItem(70.0)});
 
   Choose(0, 0);  // the empty entry again
-  EXPECT_TRUE(m_list.GetInstance()->IsUnknown(0));
+  ExpectCase("choice taken back", {CAttItem(), CAttItem(70.0)});
 }
 
 TEST_F(AttListBoxTest, ATextGivesTheNumberItStartsWith) {
@@ -150,12 +172,62 @@
   } cases[] = {{1, ""}, {2, "a|b"}, {3, "c"}, {4, "c"}};
   for (const auto& c : cases) {
     Choose(0, c.nEntry);
-    const CInstance* pCase = m_list.GetInstance();
-    ASSERT_FALSE(pCase->IsUnknown(0)) << c.nEntry;
     // Entry 4 gives value 4, not the first "c" at 3.
-    EXPECT_EQ(pCase->GetDiscrete(0), c.nEntry);
-    EXPECT_EQ(pCase->GetName(0), c.strName);
-  }
+    ExpectCase("entry " + std::to_string(c.nEntry), {NamedValue(c.nEntry, c.strName)});
+  }
+}
+
+TEST_F(AttListBoxTest, EachRowKeepsItsValueWhileOthersAreEdited) {
+  // Two rows of each kind, so that both editors move between rows. "north" has another place in
+  // each of the two lists.
+  const auto data = MakeData({"yes"},
+                             {{"from", ATT_DISCRETE, {"north", "south"}},
+                              {"distance", ATT_CONTINUOUS, {"continuous"}},
+                              {"to", ATT_DISCRETE, {"south", "east", "north"}},
+                              {"hours", ATT_CONTINUOUS, {"continuous"}}},
+                             {});
+  m_list.SetData(data.get());
+  Type(3, QStringLiteral("2"));
+  ExpectCase("one row entered", {CAttItem(), CAttItem(), CAttItem(), CAttItem(2.0)});
+  Choose(2, 3);
+  Choose(0, 1);
+  Type(1, QStringLiteral("120"));
+  const std::vector<CAttItem> filled = {NamedValue(1, "north"), CAttItem(120.0),
+                                        NamedValue(3, "north"), CAttItem(2.0)};
+  ExpectCase("all rows entered", filled);
+
+  // Opening a row shows its own text and changes no value.
+  ClickValue(3);
+  EXPECT_EQ(Edit()->text().toStdString(), "2");
+  ClickValue(2);
+  ClickValue(1);
+  EXPECT_EQ(Edit()->text().toStdString(), "120");
+  ClickValue(0);
+  ExpectCase("rows only opened", filled);
+
+  Type(3, QStringLiteral("2.5"));
+  Choose(2, 2);
+  Type(1, QString());
+  ExpectCase("three rows changed",
+             {NamedValue(1, "north"), CAttItem(), NamedValue(2, "east"), CAttItem(2.5)});
+}
+
+TEST_F(AttListBoxTest, FillsACaseOfEveryKindOfAttribute) {
+  const auto data = MakeEveryKind();
+  m_list.SetData(data.get());
+  ASSERT_EQ(m_list.GetCount(), 5);
+  Choose(0, 4);
+  Choose(1, 1);
+  Type(2, QStringLiteral("-2"));
+  Choose(3, 1);
+  // The fifth attribute is ignored and has no values, so it stays unknown in its place.
+  ExpectCase("four entered", {NamedValue(4, "grey"), NamedValue(1, "TRUE"), CAttItem(-2.0),
+                              NamedValue(1, "only"), CAttItem()});
+
+  Choose(1, 0);
+  Type(2, QString());
+  ExpectCase("two taken back", {NamedValue(4, "grey"), CAttItem(), CAttItem(),
+                                NamedValue(1, "only"), CAttItem()});
 }
 
 TEST_F(AttListBoxTest, NewDataEmptyTheRowsAndTheLastCaseStaysUntilTheNext) {
@@ -178,11 +250,11 @@
   // y is ATT_IGNORE, which is not continuous, so it gets a choice row with no entries.
   EXPECT_EQ(m_list.GetItem(1)->m_nKind, CPropertyItem::Choice);
   EXPECT_EQ(m_list.GetItem(1)->m_strOptions, "");
-  const CInstance* pSecond = m_list.GetInstance();
-  ASSERT_EQ(pSecond->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pSecond->IsUnknown(i));
-  }
+  ExpectCase("new rows", {CAttItem(), CAttItem(), CAttItem()});
+  // Row 0 was a choice before and is a text now.
+  Type(0, QStringLiteral("2.5"));
+  Choose(2, 2);
+  ExpectCase("new rows entered", {CAttItem(2.5), CAttItem(), NamedValue(2, "q")});
 
   m_list.SetData(nullptr);
   EXPECT_EQ(m_list.GetCount(), 0);
